A .MODEL line in a PSpice library can build on another model with `AKO:base`, giving only the parameters that differ. When such a model is extracted, or a subcircuit whose body holds such a line, the base model is left out and nothing is logged, so the model file refers to a definition it lacks. The extracted lines should also contain the base models defined in the same library file, including the bases of bases, placed after the requested definition. A base that the library file does not define should be logged as an error.

`CopyModelToStrings` copies the block of the requested name, then works through `referenced`, the names that `CopyBlock` collects on the way. Those names are the subcircuits called by X lines. That is the only kind of dependency the function follows, but a .MODEL line can carry one too. In `.MODEL QHIGH AKO:QGEN NPN(BF=300)`, PSpice takes every parameter except `BF` from `QGEN`. Nothing in the present lines looks at the part of a .MODEL line after its name.

Take a library of two lines, `.MODEL QGEN NPN(BF=100 IS=1E-14)` and then the `QHIGH` line above. Asking for `QHIGH` today gives one line, the `QHIGH` line itself. `referenced` stays empty, the loop does not run and no message is written. The import calls `SaveModelToFile` with the model's name and a path, so this single line is probably all that ends up in the model file. A simulator that reads the file alone cannot resolve `QGEN`.

With the new lines the same request gives three lines: the `QHIGH` line, a line `*`, and the `QGEN` line. The separator is the one the function already puts before each nested subcircuit, so the output keeps its form. I put base models after everything else because the requested definition should stay first, as it is now. Moving a base to the front could confuse anything that takes the first definition as the one asked for.

The second case is a subcircuit whose body holds `.MODEL DFAST AKO:DGEN D(TT=1n)`, with `DGEN` defined outside every subcircuit. Today the body is copied and `DGEN` is not, again silently. The scan therefore has to cover each copied block in full, not just the line that was asked for. `AddBlock` reads the output from the index where the block begins, and it is called for the requested block, for each nested subcircuit and for each base model.

The simplest approach would be to add base names to `referenced` and let the existing loop handle them. I decide against it for two reasons. `DoCopyModelToStrings` hands `referenced` to its caller, and its documented content is the subcircuits that X lines call. The loop also reports a missing entry as a nested subckt, which would be the wrong text for a model. A separate list leaves both as they are.

A third reason concerns names that are defined both ways. `CopyBlock` asks `FindModel` which kind the index holds, and `FindModel` prefers subcircuits. If a library has a subcircuit and a .MODEL line both called `QGEN`, going through `CopyBlock` would copy the subcircuit, which cannot be the base of a model. The base lookup therefore calls `definitions.Find` with the model kind fixed, so a subcircuit of the same name is never taken.

That lookup already yields the line of the definition, so I need the part of `CopyBlock` that copies a block from a known line. I split it at that point. `CopyDefinition` takes the name, kind and line and does the copying, while `CopyBlock` keeps its signature and its choice of kind and then calls `CopyDefinition`. The copying code itself keeps its text. `CopyBlock` is a private member declared in the header, so keeping its signature means the header needs no change.

A base named inside a subcircuit may be defined in the same body. Fetching it from outside would then be unnecessary, and reporting it as missing would be wrong. `AddBlock` first collects the models defined after a .SUBCKT line in `local`, and filters the named bases only after the whole block has been read, so a base defined further down in the body counts as well. This treats the body as one scope. If a nested subcircuit and the library level both define a model of the same name, the one in the block is taken as the base, which I accept for the sake of a simple rule.

Bases can form chains, so the loop over `Needed` reads its count anew on each pass and `AddBlock` may append to the list meanwhile. If `QA` builds on `QB` and `QB` on `QC`, a request for `QA` gives all three. Circular references must also end. `Copied` records the .MODEL definitions already in the output outside a subcircuit, and a base found there is skipped. With `QA` on `QB` and `QB` on `QA`, the result holds each of them once.

`Copied` is kept apart from `processed` because `processed` stores names without their kind. A requested subcircuit called `QGEN` would be in `processed`, and a body line with `AKO:QGEN` would then wrongly count the model as done. As `Copied` is filled only from .MODEL lines, the model is still fetched in that case. Two blocks that share a base also get it once, because `Needed` does not accept a name it already contains.

`BaseModelName` uses `ExtractToken`, which also splits the names of definition lines. It drops the keyword and the model's own name, then looks at the third token. In `AKO:QGEN` the base follows the colon directly. In `AKO: QGEN` the token is empty once the prefix is erased, so the next token is the base. The prefix is matched without regard to case, and the text after a `;` is cut off first, so an `AKO:` in a trailing comment does not count. For `.MODEL QGEN NPN(BF=100)` the third token is `NPN` and the result is empty.

When the library file does not define the base, the function now logs an error with the base's name and the name that was requested, in the pattern of the nested subcircuit message. This is a new message for libraries that were extracted silently before, and I want it, because the resulting file really is incomplete. I do not search other library files, since this function works on the lines of one file and nested subcircuits are resolved within the same limit.

For a block without any `AKO:` reference, `Needed` stays empty and the last loop does nothing. The lines that come out are then the same as today, and so are the nested subcircuit messages. The extra cost is one pass over the copied lines, which is small, as the function already builds a table of definitions from all lines of the library.

Tests should pin the exact lines for `QHIGH` above, in that order, and the same request with a space after the colon. They should cover a chain of three models, a pair that refer to each other, and a subcircuit body whose base is defined at library level. A body that defines its own base should give no second block and no message. One case should define the base's name as both a subcircuit and a model and expect the model, and one should name an undefined base and expect a single error.

@@ -23,6 +23,18 @@
     std::string rest(line);
     TPSpiceModelFile::ExtractToken(rest);
     return TPSpiceModelFile::ExtractToken(rest);
+}
+
+// The model that a .MODEL line builds on, given after the model's name as "AKO:base" or "AKO: base";
+// empty when the line gives none.
+std::string BaseModelName(std::string_view line) {
+    std::string rest(line.substr(0, line.find(';')));
+    TPSpiceModelFile::ExtractToken(rest);  // the keyword
+    TPSpiceModelFile::ExtractToken(rest);  // the model's own name
+    std::string token = TPSpiceModelFile::ExtractToken(rest);
+    if (!StartsWithNoCase(token, "AKO:")) return {};
+    token.erase(0, 4);
+    return token.empty() ? TPSpiceModelFile::ExtractToken(rest) : token;
 }
 
 // What a line does to the nesting of subcircuits. Any mention counts, in comments too, as PSpice's
@@ -55,6 +67,29 @@
 bool StartsWithOneOf(std::string_view text, std::string_view chars) {
     return !text.empty() && chars.find(text.front()) != std::string_view::npos;
 }
+
+// The base models that the copied blocks of one extraction need.
+struct TBaseModels {
+    TNameList Needed;  // named by a copied .MODEL line and not defined inside the same subcircuit
+    TNameList Copied;  // the .MODEL definitions in the output that stand outside every subcircuit
+
+    // Takes in the block that begins at line `from` of the output and runs to the output's end.
+    void AddBlock(const TLines& output, size_t from) {
+        TNameList named, local;
+        bool inSubckt = false;
+        for (size_t i = from; i < output.size(); ++i) {
+            std::string_view line = TrimView(output[i]);
+            if (StartsWithNoCase(line, ".SUBCKT")) inSubckt = true;
+            if (!StartsWithNoCase(line, ".MODEL")) continue;
+            (inSubckt ? local : Copied).Add(SecondToken(line));
+            std::string base = BaseModelName(line);
+            if (!base.empty()) named.Add(base);
+        }
+        // Only now, as a body may define a base below the line that names it.
+        for (int i = 0; i < named.Count(); ++i)
+            if (!local.Contains(named[i]) && !Needed.Contains(named[i])) Needed.Add(named[i]);
+    }
+};
 
 // The subcircuit an X line calls: the last word before "PARAMS:" and before a ";" comment.
 std::string CalledSubcircuit(std::string_view line) {
@@ -223,16 +258,12 @@
     CopyBlock(name, lines, TDefinitionLines(lines), output, referenced);
 }
 
-void TPSpiceModelFile::CopyBlock(const std::string& name, const TLines& lines, const TDefinitionLines& definitions,
-                                 TLines& output, TNameList& referenced) const {
-    // The definition of the kind the index gives, so that the text matches the file's extension
-    // when a name is defined both ways; the first definition of any kind for a name the index
-    // doesn't hold.
-    TModelType wanted{}, kind{};
-    bool kindKnown = FindModel(name, wanted);
-    size_t found = 0;
-    if (!definitions.Find(name, kindKnown ? &wanted : nullptr, found, kind)) return;
-
+namespace {
+
+// Appends the block whose definition stands on line `found`, with the comment lines just above it,
+// to `output`, and the subcircuits that its X lines call to `referenced`.
+void CopyDefinition(const std::string& name, TModelType kind, size_t found, const TLines& lines, TLines& output,
+                    TNameList& referenced) {
     const size_t n = lines.size();
     size_t start = found;
     while (start > 0) {
@@ -261,10 +292,27 @@
                   lines.begin() + static_cast<std::ptrdiff_t>(end) + 1);
 }
 
+}  // namespace
+
+void TPSpiceModelFile::CopyBlock(const std::string& name, const TLines& lines, const TDefinitionLines& definitions,
+                                 TLines& output, TNameList& referenced) const {
+    // The definition of the kind the index gives, so that the text matches the file's extension
+    // when a name is defined both ways; the first definition of any kind for a name the index
+    // doesn't hold.
+    TModelType wanted{}, kind{};
+    bool kindKnown = FindModel(name, wanted);
+    size_t found = 0;
+    if (definitions.Find(name, kindKnown ? &wanted : nullptr, found, kind))
+        CopyDefinition(name, kind, found, lines, output, referenced);
+}
+
 void TPSpiceModelFile::CopyModelToStrings(const std::string& name, const TLines& lines, TLines& output) const {
     TDefinitionLines definitions(lines);
     TNameList referenced, processed;
+    TBaseModels bases;
+    const size_t first = output.size();
     CopyBlock(name, lines, definitions, output, referenced);
+    bases.AddBlock(output, first);
     processed.Add(name);
     for (int i = 0; i < referenced.Count(); ++i) {
         const std::string entry = referenced[i];
@@ -272,12 +320,33 @@
         TModelType kind{};
         if (FindModel(entry, kind)) {
             output.emplace_back("*");
+            const size_t block = output.size();
             CopyBlock(entry, lines, definitions, output, referenced);
+            bases.AddBlock(output, block);
             processed.Add(entry);
         } else {
             platform::LogMessage(Log, host::kLogError,
                                  "Nested PSpice subckt not found \"" + entry + "\".  Required by subckt \"" + name + "\"");
         }
+    }
+    // The base models come last, so that the requested definition stays the first. A base may build
+    // on another model in turn: the list grows while it is walked.
+    const TModelType baseKind = eModeType_Model;
+    for (int i = 0; i < bases.Needed.Count(); ++i) {
+        const std::string base = bases.Needed[i];
+        if (bases.Copied.Contains(base)) continue;
+        // Looked up as a model, whatever the index prefers: a subcircuit of that name is no base.
+        size_t line = 0;
+        TModelType kind{};
+        if (!definitions.Find(base, &baseKind, line, kind)) {
+            platform::LogMessage(Log, host::kLogError,
+                                 "Base PSpice model not found \"" + base + "\".  Required by \"" + name + "\"");
+            continue;
+        }
+        output.emplace_back("*");
+        const size_t block = output.size();
+        CopyDefinition(base, kind, line, lines, output, referenced);
+        bases.AddBlock(output, block);
     }
 }
 
